When a name finds nothing in the in-memory model, the failure only repeats the name. The `ObjectModel` contract says that a NotFound failure names the nearest misses, and `Target::wantNearMisses` asks for them, yet the model ignores both. Tests therefore can't exercise near misses without a real application.

A failed lookup should carry up to three nearest objects, with the properties in which each differs. An occurrence that no match has should count as a difference too. `missText` should mention the misses when the target asks for them. Which object a name finds, and the failure's own text, must stay as they are.

The gap is at the end of `InMemoryModel::findObject(const ObjectName&)`. When the occurrence is out of range, which includes the case that no object is left, it returns a `FailureKind::NotFound` with the text "No object matches" and the qualified name. `Failure` has a `nearMisses` list for exactly this situation, and the `ObjectModel` interface promises that a lookup without a match names the nearest misses. Here the list always stays empty.

The same information is lost a second time in `lookUp`. `Target` has a `wantNearMisses` flag, and `TargetAnswer::missText` is documented as giving the reason with the nearest misses when they were asked for. The present line copies `found.error().text` whatever the flag says. A test that wants to see how a near miss is passed on gets nothing to look at from this model.

The cause lies in how the lookup is built. It collects the whole tree into `matches` and then, for each property except "occurrence", erases the objects that the `differs` lambda rejects. Once an object is erased, nobody knows how many of the other properties it would have satisfied. A near miss is precisely an object that satisfies some properties and fails others, so erasing as we go discards what I need.

I therefore separate reading the name from comparing objects. The loop over `properties` turns each property except "occurrence" into a `Criterion`, which holds the property, its text, the compiled `Wire::TextMatch` and, for a nested name, the object it found. The comparison moves from the lambda into a free function `fits`. The same rule then decides both what matches and what an almost matching object lacks, so the two can't drift apart.

A smaller alternative is to keep the erasing loop and run a second comparison only after a failure. That would need a second version of the rules for "type", for the names and for the objects above, or the lambda would have to be pulled out anyway. With compiled criteria at hand, the matching step is a `std::copy_if` with `std::all_of` inside it. It keeps the order of `collect`, and "occurrence" counts in that order.

The outcome of a successful lookup must not move. The errors are still found inside the loop in key order: a malformed text gives BadArgument before anything else is done with that property, and a nested name that fails still returns its own failure at once. The type check accepts the class or any superclass, as before; it is only written positively with `std::any_of`. A name without any criteria still matches every object, because `std::all_of` over an empty range is true.

Next I have to decide what counts as near. I take an object that satisfies at least one criterion, sort by the number of differences with a stable sort, and keep the first three. Objects with equally many differences thus stay in tree order, which makes the result predictable for a test. An object that satisfies nothing is not near, so a name with a single property that nobody has yields no misses, and the text is not stretched with unrelated objects.

Take a window "main" without a "text" property that holds two Buttons with the texts "OK" and "Cancel", and look for `{text='Ok' type='Button'}`. Today the text filter drops all three objects and the failure says "No object matches {text='Ok' type='Button'}", with no misses. With the new lines the text is the same, and `nearMisses` holds the two Buttons, each with one difference in "text": wanted "Ok", actual "OK" and "Cancel". The window fails both criteria and is left out.

With `wantNearMisses` set, `lookUp` then answers with "No object matches {text='Ok' type='Button'}. Nearest: Button 'OK' (text='OK' instead of 'Ok'); Button 'Cancel' (text='Cancel' instead of 'Ok')". Without the flag, `missText` is the plain sentence as today. `act` goes through `lookUp` with the same target, so it behaves in the same way and still makes no call when the look has failed.

The occurrence needs separate treatment, because it is no property of an object. For `{occurrence='3' type='Button'}` in that tree, both Buttons satisfy the only criterion, so ranking by differences would tell nothing useful. Here I name the match whose position is closest: the last one for a number past the end, the first one for a number below 1. The miss is the Button "Cancel" with "occurrence" wanted "3" and actual "2". A text that is no number still becomes 0 and is reported as it was written.

The actual value in a difference needs some care. For "type" and the two name properties it comes from the object itself. For a nested name behind "parent", "container" or "ancestor" I give the real name of the direct parent, and for "window" that of the topmost object above, since those are what a tester would compare. A top-level object has nothing above it, so it gets a null text, just like an object without the property. The formatted text then says "no text instead of 'OK'" rather than showing an empty value. A value that has no text form, such as a point, also ends up as null, which I accept and state in the comment.

Near misses are now computed on every `findObject` that fails with NotFound, even when the caller of `lookUp` didn't ask for them. The interface ties them to the failure and not to a flag, so direct callers should always get them, and the cost is one further pass over a small tree in a test process. Making it conditional would mean a second entry point in the class, which this purpose does not justify.

What still has to be checked is who reads these fields. The failure's text is unchanged, so a comparison of that text keeps holding, but code further up probably prints `nearMisses` in some form, and a test that sets `wantNearMisses` and compares `missText` exactly would see the longer sentence. That longer sentence is the documented behaviour of the flag, so I consider it right, but I would look at the tests that wait for objects first.

New tests should pin down the two examples above, field by field, including the handle of each miss. Beyond those, I want one with more than three candidates to fix the limit and the order, one where a nested window name finds nothing and the misses belong to the inner name, and one where no object satisfies any criterion and the list is empty. A last one should run the same lookup with and without the flag and compare both texts.

@@ -1,19 +1,36 @@
 /*
  * Implements, for tests, a tree of objects that lives in this process. The model hands out handles
  * and classes and keeps the top-level objects; each object keeps its children and a raw pointer to
- * its parent. A name lookup flattens the tree parents first and filters that list once for each
- * property of the name, so a match must satisfy all of them, and "occurrence" then picks among
- * what remains. Calls, native requests, looks and obstacles go to the public callback members,
- * while installed handlers and sent events are only recorded in journal.
+ * its parent. A name lookup turns the properties of the name into criteria, flattens the tree
+ * parents first and keeps the objects that fit all criteria; "occurrence" then picks among these.
+ * When that gives nothing, the failure names the objects that came nearest. Calls, native requests,
+ * looks and obstacles go to the public callback members, while installed handlers and sent events
+ * are only recorded in journal.
  */
 #include "support/inmemorymodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/objectmodel/valueobject.h"
 #include "wire/textmatch.h"
 
 namespace Tamrix {
 
 namespace {
+
+// How many near misses a failed lookup names at most.
+constexpr int maximalNearMisses = 3;
+
+// One property of a name, made ready to be compared with many objects. "occurrence" is none.
+struct Criterion {
+    QString property;
+    // The value as the name has it.
+    QString text;
+    Wire::TextMatch match;
+    // What a value that is itself a real name has found; null for all other values.
+    SharedPtr<Object> wanted;
+};
 
 // Depth first, each parent before its children; returns the first object whose real name is
 // exactly realName, or null.
@@ -27,7 +44,8 @@
     return {};
 }
 
-// Appends in the same parents-first order that findObject(ObjectName) relies on for "occurrence".
+// Appends in the same parents-first order that findObject(ObjectName) relies on for "occurrence"
+// and for near misses with equally many differences.
 void collect(const ObjectList& objects, ObjectList* all) {
     for (const SharedPtr<Object>& object : objects) {
         all->push_back(object);
@@ -62,6 +80,118 @@
     return above && (property != "window" || !above->parent());
 }
 
+bool fits(const InMemoryObject& candidate, const Criterion& criterion) {
+    const QString& property = criterion.property;
+    const Wire::TextMatch& match = criterion.match;
+    // Matches the class itself or any of its superclasses.
+    if (property == "type") {
+        const QStringList types = candidate.objectClass()->superClasses();
+        return match.matches(candidate.className()) ||
+               std::any_of(types.begin(), types.end(),
+                           [&](const QString& type) { return match.matches(type); });
+    }
+    if (property == "name" || property == "objectName")
+        return match.matches(candidate.objectName());
+    if (criterion.wanted && isAbove(property))
+        return isBelow(candidate, property, criterion.wanted);
+    const SharedPtr<Object> actual = candidate.property(property);
+    // An object-valued property must hold that very object.
+    if (criterion.wanted)
+        return actual == criterion.wanted;
+    // A candidate without the property does not fit.
+    return actual && match.matches(textOf(actual));
+}
+
+// What the candidate has where the criterion wants something else. Null when it has no such
+// property, nothing above it, or a value without a text.
+QString actualText(const InMemoryObject& candidate, const Criterion& criterion) {
+    const QString& property = criterion.property;
+    if (property == "type")
+        return candidate.className();
+    if (property == "name" || property == "objectName")
+        return candidate.objectName();
+    SharedPtr<Object> actual = candidate.property(property);
+    if (criterion.wanted && isAbove(property)) {
+        // The direct parent stands for all that is above, except that a window is at the top.
+        actual = candidate.parent();
+        while (property == "window" && actual && actual->parent())
+            actual = actual->parent();
+    }
+    if (!actual)
+        return {};
+    // Where an object is wanted, an object is told by its real name, as the name has it.
+    const bool isValue = dynamic_cast<const ValueObject*>(actual.get()) != nullptr;
+    return criterion.wanted && !isValue ? actual->realName() : textOf(actual);
+}
+
+// For people: the type with the text, or with the name of an object that has no text.
+QString labelOf(const InMemoryObject& object) {
+    const QString text = textOf(object.property(QStringLiteral("text")));
+    return QStringLiteral("%1 '%2'")
+        .arg(object.className(), text.isEmpty() ? object.objectName() : text);
+}
+
+// The candidate with one difference for each criterion that it does not fit.
+NearMiss missOf(const InMemoryObject& candidate, const std::vector<Criterion>& criteria) {
+    NearMiss miss;
+    miss.object = labelOf(candidate);
+    miss.handle = candidate.handle();
+    for (const Criterion& criterion : criteria) {
+        if (!fits(candidate, criterion)) {
+            miss.differences.append(NearMiss::Difference{criterion.property, criterion.text,
+                                                         actualText(candidate, criterion)});
+        }
+    }
+    return miss;
+}
+
+// The objects that fit at least one criterion, those with the fewest differences first.
+QList<NearMiss> nearest(const ObjectList& objects, const std::vector<Criterion>& criteria) {
+    QList<NearMiss> misses;
+    for (const SharedPtr<Object>& object : objects) {
+        const NearMiss miss = missOf(static_cast<const InMemoryObject&>(*object), criteria);
+        if (miss.differences.size() < static_cast<int>(criteria.size()))
+            misses.append(miss);
+    }
+    // Stable, so that equally near objects stay in tree order.
+    std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& left, const NearMiss& right) {
+        return left.differences.size() < right.differences.size();
+    });
+    return misses.mid(0, maximalNearMisses);
+}
+
+// For an occurrence that none of the matches has: the first match when it is below 1, else the
+// last one, with its own position as the difference. There is at least one match.
+NearMiss misplaced(const ObjectList& matches, int occurrence, const QString& occurrenceText) {
+    const int position = occurrence < 1 ? 1 : static_cast<int>(matches.size());
+    const auto& match =
+        static_cast<const InMemoryObject&>(*matches[static_cast<size_t>(position - 1)]);
+    NearMiss miss = missOf(match, {});
+    miss.differences.append(NearMiss::Difference{QStringLiteral("occurrence"), occurrenceText,
+                                                 QString::number(position)});
+    return miss;
+}
+
+// The failure's text, followed by its near misses when it has some.
+QString withNearMisses(const Failure& failure) {
+    QStringList misses;
+    for (const NearMiss& miss : failure.nearMisses) {
+        QStringList differences;
+        for (const NearMiss::Difference& difference : miss.differences) {
+            const QString actual =
+                difference.actual.isNull()
+                    ? QStringLiteral("no %1").arg(difference.property)
+                    : QStringLiteral("%1='%2'").arg(difference.property, difference.actual);
+            differences.append(QStringLiteral("%1 instead of '%2'").arg(actual, difference.wanted));
+        }
+        misses.append(
+            QStringLiteral("%1 (%2)").arg(miss.object, differences.join(QStringLiteral(", "))));
+    }
+    if (misses.isEmpty())
+        return failure.text;
+    return QStringLiteral("%1. Nearest: %2").arg(failure.text, misses.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 InMemoryObject::InMemoryObject(InMemoryModel* model, quint64 handle, const Class* objectClass,
@@ -132,12 +262,11 @@
     return findBelow(m_topLevelObjects, realName);
 }
 
-// For {type='Button' text='OK' occurrence='2'}: every object is collected, the type filter keeps
-// Buttons and their subclasses, the text filter keeps those whose "text" reads "OK", and the
-// second of these is returned.
+// For {type='Button' text='OK' occurrence='2'}: type and text become criteria, every object is
+// collected, the Buttons, subclasses included, whose "text" reads "OK" are kept, and the second of
+// these is returned. If there is only one, the failure names it as a near miss.
 Outcome<SharedPtr<Object>> InMemoryModel::findObject(const ObjectName& name) {
-    ObjectList matches;
-    collect(m_topLevelObjects, &matches);
+    std::vector<Criterion> criteria;
     int occurrence = 1;
     const auto properties = name.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -157,43 +286,38 @@
             continue;
         }
         // A value that is itself a real name is first resolved by the same search; if that fails,
-        // the whole lookup fails.
+        // the whole lookup fails with that failure, near misses of the inner name included.
         if (it->isRealName()) {
             const Outcome<SharedPtr<Object>> found = findObject(ObjectName(it->text()));
             if (!found)
                 return found;
             wanted = *found;
         }
-        // True for candidates to drop.
-        const auto differs = [&](const SharedPtr<Object>& object) {
-            const auto& candidate = static_cast<const InMemoryObject&>(*object);
-            // Matches the class itself or any of its superclasses.
-            if (property == "type") {
-                const QStringList types = candidate.objectClass()->superClasses();
-                return !match.matches(candidate.className()) &&
-                       std::none_of(types.begin(), types.end(),
-                                    [&](const QString& type) { return match.matches(type); });
-            }
-            if (property == "name" || property == "objectName")
-                return !match.matches(candidate.objectName());
-            if (wanted && isAbove(property))
-                return !isBelow(candidate, property, wanted);
-            // An object-valued property must hold that very object.
-            if (wanted)
-                return !(candidate.property(property) == wanted);
-            // A candidate without the property is dropped.
-            return !candidate.property(property) ||
-                   !match.matches(textOf(candidate.property(property)));
-        };
-        // Erase-remove keeps the remaining objects in tree order.
-        matches.erase(std::remove_if(matches.begin(), matches.end(), differs), matches.end());
-    }
-    // Catches an occurrence of 0, a negative one, or one past the last remaining match.
-    if (occurrence < 1 || occurrence > static_cast<int>(matches.size())) {
-        return fail(FailureKind::NotFound,
-                    QStringLiteral("No object matches %1").arg(name.qualifiedName()));
-    }
-    return matches[static_cast<size_t>(occurrence - 1)];
+        criteria.push_back(Criterion{property, it->text(), match, wanted});
+    }
+    ObjectList all;
+    collect(m_topLevelObjects, &all);
+    // Copying keeps the matches in tree order.
+    ObjectList matches;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matches),
+                 [&](const SharedPtr<Object>& object) {
+                     const auto& candidate = static_cast<const InMemoryObject&>(*object);
+                     return std::all_of(
+                         criteria.begin(), criteria.end(),
+                         [&](const Criterion& criterion) { return fits(candidate, criterion); });
+                 });
+    if (occurrence >= 1 && occurrence <= static_cast<int>(matches.size()))
+        return matches[static_cast<size_t>(occurrence - 1)];
+    // Either nothing fits all criteria, or the occurrence is 0, negative or past the last match.
+    QList<NearMiss> misses;
+    if (matches.empty()) {
+        misses = nearest(all, criteria);
+    } else {
+        const QString occurrenceText = properties.value(QStringLiteral("occurrence")).text();
+        misses.append(misplaced(matches, occurrence, occurrenceText));
+    }
+    return fail(Failure{FailureKind::NotFound,
+                        QStringLiteral("No object matches %1").arg(name.qualifiedName()), misses});
 }
 
 Outcome<ObjectList> InMemoryModel::topLevelObjects() {
@@ -288,7 +412,8 @@
         return fail(found.error());
     answer.object = found.value_or(nullptr);
     if (!found)
-        answer.missText = found.error().text;
+        answer.missText =
+            target.wantNearMisses ? withNearMisses(found.error()) : found.error().text;
     else if (obstacleOf && target.wanted != Wire::Wanted::Existence)
         answer.obstacle = obstacleOf(**found);
     // Ready only with an object and no obstacle.
@@ -299,7 +424,8 @@
 Outcome<TargetAnswer> InMemoryModel::act(const QString& function, const Target& target,
                                          const ObjectList& arguments, int timeout) {
     Outcome<TargetAnswer> answer = lookUp(target, timeout);
-    // A failed or unready look returns without any call.
+    // A failed or unready look returns without any call; its missText has the near misses when the
+    // target asks for them.
     if (!answer || !answer->isReady)
         return answer;
     // The target object goes first, then the arguments; self stays null, so onCall sees a
